The input tests follow the F9 key through press, hold and release, but they follow the left mouse button only through its press. A release that lasted too long, or a button that stayed held afterwards, would go unnoticed. Touches have a similar gap: no test cancels one, keeps two fingers down at once, or scripts two phases for one finger in the same frame. Please cover how held input ends, frame by frame, for the left mouse button and for these touch cases. Existing checks should stay as they are, and the host itself should not change.

The `Watcher` component samples the input once per frame, and the tests compare whole runs of samples. For F9 it keeps three lists, `f9_down`, `f9_held` and `f9_up`, so a key's full life is on record. For the left mouse button it keeps only `left_down`, filled from `Input::GetMouseButtonDown(0)`. `Input` also offers `GetMouseButton` and `GetMouseButtonUp`, but `Update` samples neither of them, so no per-frame history of holding or releasing exists.

That matters because the contract in the input header is about duration. A button going down or up is seen for exactly the one frame it was scripted for, and a held button stays held until it is scripted up. A single query after the last frame can show the final held state, but it cannot show that the up flag appeared in the right frame and then went away. Only a sample per frame can show that.

So I want `Watcher` to record the left button as fully as it records F9, with `left_held` and `left_up` beside `left_down`. Reading `Input::GetMouseButtonUp(0)` between calls to `Host::Frame` would also work, but the header promises what components see, and `Watcher` is the component that sees it. Two more lists also keep the comparison in the same form as the key's: a vector of ints against a literal list.

The new lists have to be cleared in `SetUp` with the others. The start-up frame may leave a sample in each list, and the existing clears exist to make index 0 the first scripted frame. If I forgot `left_held` or `left_up` there, every run would be one entry too long and shifted by one frame, and the comparison would fail for a reason that has nothing to do with the input.

The mouse case is then simple. I press button 0, run two frames, release it, and run two more. With the present members only one list can be compared, and it reads 1, 0, 0, 0 whether or not the release works. With the new members, down is still 1, 0, 0, 0, held is 1, 1, 0, 0 and up is 0, 0, 1, 0. A release flag that stuck would give 0, 0, 1, 1 for up, and a button that never let go would give 1, 1, 1, 1 for held. Both faults become visible.

The existing test that presses button 0 and never releases it can use the same lists. Over its four frames held must be 1, 1, 1, 1 and up must be 0, 0, 0, 0. This adds to the final `GetMouseButton(0)` check, because it also rules out a button that drops out for a frame and comes back. It rules out an up flag that leaks over from the F9 release scripted in the same test as well.

For touches, the raw material is already recorded, since `touches` holds the full vector of each frame. What is missing is a convenient way to follow one finger. With two fingers down I do not want to index into a frame's vector, because the header does not promise an order. I therefore add a fixture helper, `PhasesOf`, that walks the frames and gives one entry per frame for a finger id: its phase, or `std::nullopt` when that finger is absent. Using `std::optional` avoids inventing a sixth phase value to mean gone, and it needs the `<optional>` header.

The cancel case uses finger 3: it begins, is canceled in the next frame, and then one frame runs with nothing scripted. Its phases must read `Began`, `Canceled`, absent. If `Canceled` were not treated as an ending, the third entry would be `Stationary`. I then let the same finger begin and end again, which gives `Began` and `Ended` in the last two frames. This pins down that a canceled finger leaves no state behind that would turn its next press into something else.

The two-finger case checks that ending one finger leaves the other alone. Fingers 1 and 2 begin together, finger 1 ends in the second frame, nothing is scripted in the third, and finger 2 ends in the fourth. Finger 1 must read `Began`, `Ended`, absent, absent, while finger 2 reads `Began`, `Stationary`, `Stationary`, `Ended`. The frame sizes follow from those two runs, apart from stray touches, so I also check that the first frame holds two touches and the third holds one.

The last touch case rests on the header's rule that the last scripted phase of a finger wins within a frame. A finger already down is scripted `Moved` and then `Ended` before the same frame, and the phases must be `Began`, `Ended`, absent. `PhasesOf` keeps the last match if a frame holds the same finger twice, so it would hide a duplicate entry. For that reason the test also asserts that the second frame contains exactly one touch. I use a finger that is already held because `Moved` followed by `Ended` is what a real lift after a drag looks like.

I leave one tempting case out on purpose: pressing and releasing a button within a single frame. The header implies that both flags show, but it does not say plainly what the held query answers in that frame, and I would rather not fix an expectation that the contract leaves to interpretation. Nor do I check the position of a resting finger, because these cases are about how long input lasts.

All of this stays inside the test file. Each new case ends with its input released, so it leaves no finger or button down for the next test, even though `Host::Reset` in `TearDown` probably clears that state anyway. The existing expectations keep their values, because the new lists are filled by extra queries, and the `Input` getters appear to be plain reads.

@@ -7,6 +7,8 @@
 #include "host/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/loop/host.h"
 #include "host/scene/scene_object.h"
@@ -19,7 +21,7 @@
  public:
   std::vector<std::vector<Touch>> touches;
   // Kept as int so that whole runs compare with lists such as {1, 0, 1, 0}.
-  std::vector<int> f9_down, f9_held, f9_up, left_down;
+  std::vector<int> f9_down, f9_held, f9_up, left_down, left_held, left_up;
   std::vector<float> scroll;
   void Update() override {
     touches.push_back(Input::touches());
@@ -27,6 +29,8 @@
     f9_held.push_back(Input::GetKey(KeyCode::F9));
     f9_up.push_back(Input::GetKeyUp(KeyCode::F9));
     left_down.push_back(Input::GetMouseButtonDown(0));
+    left_held.push_back(Input::GetMouseButton(0));
+    left_up.push_back(Input::GetMouseButtonUp(0));
     scroll.push_back(Input::GetAxis("Mouse ScrollWheel"));
   }
 };
@@ -44,9 +48,24 @@
     watcher_->f9_held.clear();
     watcher_->f9_up.clear();
     watcher_->left_down.clear();
+    watcher_->left_held.clear();
+    watcher_->left_up.clear();
     watcher_->scroll.clear();
   }
   void TearDown() override { Host::Reset(); }
+  using Phases = std::vector<std::optional<TouchPhase>>;
+  // One entry per frame for the finger: its phase, or nullopt when no touch has its id. Looks the
+  // finger up by id because the order of the touches within a frame is not promised.
+  Phases PhasesOf(int finger_id) const {
+    Phases out;
+    for (const auto& frame : watcher_->touches) {
+      auto& phase = out.emplace_back();
+      for (const Touch& t : frame) {
+        if (t.fingerId == finger_id) phase = t.phase;
+      }
+    }
+    return out;
+  }
   std::shared_ptr<Watcher> watcher_;
 };
 
@@ -79,6 +98,65 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a default touch
 }
 
+// Canceled ends a touch as Ended does, and the same finger can begin afresh afterwards.
+TEST_F(InputTest, ACanceledTouchIsGoneInTheNextFrame) {
+  InputScript::Touch(3, TouchPhase::Began, {100, 200});
+  Host::Frame(0.02);
+  InputScript::Touch(3, TouchPhase::Canceled, {100, 200});
+  Host::Frame(0.02);
+  Host::Frame(0.02);  // gone
+  InputScript::Touch(3, TouchPhase::Began, {50, 60});
+  Host::Frame(0.02);
+  InputScript::Touch(3, TouchPhase::Ended, {50, 60});
+  Host::Frame(0.02);
+
+  EXPECT_EQ(PhasesOf(3), (Phases{TouchPhase::Began, TouchPhase::Canceled, std::nullopt,
+                                 TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(InputTest, EndingOneFingerLeavesTheOtherDown) {
+  InputScript::Touch(1, TouchPhase::Began, {10, 20});
+  InputScript::Touch(2, TouchPhase::Began, {30, 40});
+  Host::Frame(0.02);
+  InputScript::Touch(1, TouchPhase::Ended, {10, 20});
+  Host::Frame(0.02);
+  Host::Frame(0.02);  // only finger 2 is left
+  InputScript::Touch(2, TouchPhase::Ended, {30, 40});
+  Host::Frame(0.02);
+
+  EXPECT_EQ(PhasesOf(1),
+            (Phases{TouchPhase::Began, TouchPhase::Ended, std::nullopt, std::nullopt}));
+  EXPECT_EQ(PhasesOf(2), (Phases{TouchPhase::Began, TouchPhase::Stationary,
+                                 TouchPhase::Stationary, TouchPhase::Ended}));
+  EXPECT_EQ(watcher_->touches[0].size(), 2u);
+  EXPECT_EQ(watcher_->touches[2].size(), 1u);
+}
+
+TEST_F(InputTest, TheLastPhaseScriptedForAFrameWins) {
+  InputScript::Touch(3, TouchPhase::Began, {100, 200});
+  Host::Frame(0.02);
+  InputScript::Touch(3, TouchPhase::Moved, {110, 190}, {10, -10});
+  InputScript::Touch(3, TouchPhase::Ended, {110, 190});
+  Host::Frame(0.02);
+  Host::Frame(0.02);  // gone
+
+  EXPECT_EQ(PhasesOf(3), (Phases{TouchPhase::Began, TouchPhase::Ended, std::nullopt}));
+  EXPECT_EQ(watcher_->touches[1].size(), 1u);  // one touch, not one per scripted phase
+}
+
+TEST_F(InputTest, AReleasedMouseButtonIsUpForOneFrameAndNoLongerHeld) {
+  InputScript::MouseButton(0, true);
+  Host::Frame(0.02);
+  Host::Frame(0.02);  // still held
+  InputScript::MouseButton(0, false);
+  Host::Frame(0.02);
+  Host::Frame(0.02);  // at rest
+
+  EXPECT_EQ(watcher_->left_down, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(watcher_->left_held, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(watcher_->left_up, (std::vector<int>{0, 0, 1, 0}));
+}
+
 TEST_F(InputTest, KeysButtonsAndTheWheelGoDownAndUpForOneFrame) {
   InputScript::Key(KeyCode::F9, true);
   InputScript::MouseButton(0, true);
@@ -101,6 +179,8 @@
   EXPECT_EQ(watcher_->f9_held, (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(watcher_->f9_up, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(watcher_->left_down, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(watcher_->left_held, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(watcher_->left_up, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_NEAR(watcher_->scroll[0], 0.3f, 1e-6f);
   EXPECT_EQ(watcher_->scroll[1], 0);
   // The button was never released, so it is still held after four frames although its down flag
